In the join request operations, the rules that turn a server answer into a result are mixed into the code that sends and waits. Listing, completing, rejecting and looking up a commit's sequence number each spell out their missing, null and refusal cases after the await. Fetching and claiming repeat the same refusal handling. This makes the rules hard to find, compare and check against the server's answers. Please separate the interpretation of these answers from the request handling, with one shared rule for fetch and claim. Results, thrown errors and requests must stay exactly as they are.

The operations I am looking at each do two jobs in one coroutine body. They send a request and wait for it, and then they decide what the answer means. The second job is where the interesting rules are, such as what a null "in_progress" means, when a 409 counts as a result, or how a success answer without "seq" is treated. Today these rules stand after the `co_await`, so anyone who checks one of them has to read through the request handling first.

There is already a precedent for something better. `joinRequestOf` takes a response, unwraps "join_request" and does nothing else. Its weakness is that it stops one step too early: it wants a `HttpResponse`, so `getJoinRequest` and `claimJoinRequest` both have to test for an empty optional and return `std::nullopt` before they can call it. The comment above it promises that a fetched and a claimed request come back in the same form, but the refusal half of that promise is written twice.

I therefore let `joinRequestOf` take the `std::optional<HttpResponse>` that `sendOrNone` gives, and return an optional object. Both callers then end in a single `co_return joinRequestOf(response)`. Which statuses count as a refusal stays with each operation, because the lists differ: fetching accepts 404, while claiming accepts 403, 404 and 409. The shared part is only what happens once the refusal has become none.

The listing gets `joinRequestListingOf`. The order of its reads matters more than it seems to. The present code reads "in_progress" first, then "orphaned", then "join_requests", and a badly shaped list makes the call fail at that point. If an answer has two bad lists, the order decides which key the error names, so I keep it. I also keep the asymmetry that only "in_progress" may be missing or null.

Take the body {"in_progress": null, "orphaned": [], "join_requests": [{"id": "j1"}]}. Under the present lines `inProgress` keeps its fresh value, which is an empty list, `orphaned` is empty and `pending` holds one object. The new function runs the same statements on the same body and gives the same listing. If "orphaned" is missing instead, `objectListAt` throws in both versions, since its contract is that the key must be there.

Completing a request needs more care, because its rule concerns an error and not a success. The present code tests `outcome.status() == 409` and only then asks `_errorOf` for the code. I move the two steps into `conflictCodeOf`, which takes the `HttpError`, and keep the status test in front. The order is not cosmetic: `errorCode()` throws `FormatError` when the "error" field holds something other than a text. If the code were read first, a 500 with {"error": 5} would surface as a `FormatError` and hide the real failure.

With concrete values, a 409 whose body is {"error": "x"} gives "x" now and gives "x" afterwards. A 500 with the same body is thrown as the `HttpError` in both versions, because `conflictCodeOf` returns none for it and the `throw` after the test is reached. A failure that never got a status, for example a time-out, has an empty `status()`. An empty optional compares unequal to 409, so this case takes the same path to the `throw`.

I leave the success test and the `throw` of `completeJoinRequest` in the method itself. None means success there, and the comment warns that this is the reverse of what it means elsewhere. If the helper took the whole outcome, it would have to express three endings, namely accepted, refused with a code and failed, through one optional plus an exception. That would hide the reversed meaning and not clarify it. The helper answers one narrow question: is this a conflict that carries a code?

For rejection, `quizStateOf` takes over both tests, the one for a JSON object and the one for a "quiz" object inside it. The distinction between leniency and strictness stays as it is. A body that is empty, text or another JSON value is a plain rejection and gives none, and so does {"quiz": null}. Once "quiz" is an object, however, "misses" and "locked" are both read through the strict readers, "misses" first, and a missing one is a bad answer. So {"quiz": {"misses": 2, "locked": false}} still gives 2 and false.

`commitSeqOf` follows the same form as `joinRequestOf`: it takes the optional response, so the 404 and the success answer without a number end in the same function. That suits the rule, because both mean that no sequence number is known. {"seq": null} gives none and {"seq": 41} gives 41. {"seq": 0} gives an optional that holds 0, and I keep the remark that this zero must not be taken for none, since a caller who tests the value and not the optional would get it wrong.

I considered a helper that also does the waiting, that is, a coroutine which takes the pending task and a reader and returns the finished result. It would save another line or two per operation. It would also put one more coroutine frame between the caller and the request, and the comment in `getJoinRequest` already records that g++ 12 mis-builds a braced list inside a `co_await`. Plain functions that neither send nor wait avoid that area entirely, and the existing way of awaiting through a named local stays untouched.

I also considered private member functions, but they would need declarations in the class and would be seen by every user of it, although they need nothing from the client. Free functions in the unnamed namespace, next to `joinRequestPath`, are enough. The one thing they need from the class is `_errorOf`, which is a public static member, so `conflictCodeOf` can call it with the class name in front. The signatures of the operations do not change, and the repository code that awaits them goes on as before.

Exceptions need a short check, because the readers now throw from an ordinary function and not directly from the coroutine body. Each reader is called inside the coroutine after the await, so whatever it throws still leaves through the task and reaches the caller at its own `co_await`. The response stays alive in a local for the whole call, and the readers return values and not references, so nothing can dangle.

Tests should work through the public operations, since the helpers cannot be reached from outside. For the listing, they should pin "in_progress" as missing, null and empty, and a missing "orphaned" as an error. For completion, the useful cases are 409 with a code, 409 with plain text, and 500 with a non-text "error", which must remain the HTTP failure. For rejection, I would cover an empty body, a null quiz and a full quiz object. For the sequence number, 404, null, 0 and 41 separate all the branches, and fetch and claim should each show none for a 404.

@@ -22,18 +22,13 @@
     return QStringLiteral("/join-requests/") + pathSegment(joinRequestId);
 }
 
-// Used by getJoinRequest and claimJoinRequest, so a fetched and a claimed request come back in the
-// same form.
-QJsonObject joinRequestOf(const HttpResponse& response) {
-    return api::objectAt(api::bodyObject(response), "join_request");
-}
-
-} // namespace
-
-QCoro::Task<JoinRequestListing> ApiClient::listJoinRequests(QString roomId) const {
-    HttpRequest request = HttpRequest::get(api::roomPath(roomId) + QStringLiteral("/join-requests"));
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
+// The functions below turn what the server answered into the result of an operation. They neither
+// send nor wait. Those that take an optional response follow a sendOrNone(), whose none is an
+// expected refusal.
+
+// The three lists are read in a fixed order, so an answer with several bad lists is always
+// reported by the first of them.
+JoinRequestListing joinRequestListingOf(const HttpResponse& response) {
     const QJsonObject body = api::bodyObject(response);
     JoinRequestListing listing;
     // When the key is missing or null, inProgress keeps the value it has in a fresh
@@ -44,7 +39,63 @@
         listing.inProgress = api::objectList(inProgress, "in_progress");
     listing.orphaned = api::objectListAt(body, "orphaned");
     listing.pending = api::objectListAt(body, "join_requests");
-    co_return listing;
+    return listing;
+}
+
+// Used by getJoinRequest and claimJoinRequest, so a fetched and a claimed request come back in the
+// same form, and a refusal is none for both.
+std::optional<QJsonObject> joinRequestOf(const std::optional<HttpResponse>& response) {
+    if (!response)
+        return std::nullopt;
+    return api::objectAt(api::bodyObject(*response), "join_request");
+}
+
+// A 409 whose body is {"error": "x"} gives "x". A 409 with a plain text body has no code and gives
+// none, as does a 500 even when it carries a code. The status is tested first because reading the
+// code throws when the "error" field is not a text, which would hide any other failure.
+std::optional<QString> conflictCodeOf(const HttpError& error) {
+    if (error.status() != 409)
+        return std::nullopt;
+    return ApiClient::_errorOf(error);
+}
+
+// Only a JSON object with a "quiz" object says anything; any other success body (none, text, HTML,
+// another JSON value) is a plain rejection.
+std::optional<RejectQuizState> quizStateOf(const HttpResponse& response) {
+    if (!response.json.isObject())
+        return std::nullopt;
+    // {"quiz": {"misses": 2, "locked": false}} gives a state with 2 misses, not locked. {"quiz":
+    // null} or a missing key gives none, which tells the caller that the rejection went through
+    // without quiz news.
+    const QJsonValue quiz = response.json.toObject().value(QLatin1String("quiz"));
+    if (!quiz.isObject())
+        return std::nullopt;
+    RejectQuizState state;
+    state.misses = api::integerAt(quiz.toObject(), "misses");
+    state.locked = api::flagAt(quiz.toObject(), "locked");
+    return state;
+}
+
+// A success answer can still lack the number: {"seq": null} and a missing key give none, just as a
+// refusal does, while {"seq": 41} gives 41. A zero is returned as a number and must not be taken
+// for none.
+std::optional<qint64> commitSeqOf(const std::optional<HttpResponse>& response) {
+    if (!response)
+        return std::nullopt;
+    const QJsonObject body = api::bodyObject(*response);
+    const QJsonValue seq = body.value(QLatin1String("seq"));
+    if (seq.isUndefined() || seq.isNull())
+        return std::nullopt;
+    return api::integerAt(body, "seq");
+}
+
+} // namespace
+
+QCoro::Task<JoinRequestListing> ApiClient::listJoinRequests(QString roomId) const {
+    HttpRequest request = HttpRequest::get(api::roomPath(roomId) + QStringLiteral("/join-requests"));
+    auto pending = send(std::move(request));
+    const HttpResponse response = co_await std::move(pending);
+    co_return joinRequestListingOf(response);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::bootstrapJoinRequests(QString keyPackageB64,
@@ -67,9 +118,7 @@
     // Await into a local: g++ 12 mis-builds a braced list inside a co_await.
     auto pending = sendOrNone(std::move(request), {404});
     const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    co_return joinRequestOf(*response);
+    co_return joinRequestOf(response);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::claimJoinRequest(QString joinRequestId) const {
@@ -77,9 +126,7 @@
     // Someone else has it, it is gone, or it moved on: the admitter leaves it alone.
     auto pending = sendOrNone(std::move(request), {403, 404, 409});
     const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    co_return joinRequestOf(*response);
+    co_return joinRequestOf(response);
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::completeJoinRequest(QString joinRequestId,
@@ -99,13 +146,9 @@
     // relayCommit it stands for a refusal.
     if (!outcome.error)
         co_return std::nullopt;
-    // A 409 whose body is {"error": "x"} returns "x". A 409 with a plain text body has no code and
-    // falls through to the throw, as does a 500 even when it carries a code.
-    if (outcome.status() == 409) {
-        // The admitter decides what the code means; a 409 without one is a plain failure.
-        if (std::optional<QString> code = _errorOf(*outcome.error))
-            co_return code;
-    }
+    // The admitter decides what the code means; a 409 without one is a plain failure.
+    if (std::optional<QString> code = conflictCodeOf(*outcome.error))
+        co_return code;
     throw *outcome.error;
 }
 
@@ -117,20 +160,7 @@
         request.jsonBody = OrderedJsonObject{{QStringLiteral("reason"), *reason}}.toJson();
     auto pending = send(std::move(request));
     const HttpResponse response = co_await std::move(pending);
-    // Only a JSON object with a "quiz" object says anything; any other success body (none,
-    // text, HTML, another JSON value) is a plain rejection.
-    if (!response.json.isObject())
-        co_return std::nullopt;
-    // {"quiz": {"misses": 2, "locked": false}} gives a state with 2 misses, not locked. {"quiz":
-    // null} or a missing key gives none, which tells the caller that the rejection went through
-    // without quiz news.
-    const QJsonValue quiz = response.json.toObject().value(QLatin1String("quiz"));
-    if (!quiz.isObject())
-        co_return std::nullopt;
-    RejectQuizState state;
-    state.misses = api::integerAt(quiz.toObject(), "misses");
-    state.locked = api::flagAt(quiz.toObject(), "locked");
-    co_return state;
+    co_return quizStateOf(response);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::ackJoinRequest(QString joinRequestId) const {
@@ -190,16 +220,7 @@
                                            pathSegment(requireUuid(clientMsgId, "client message id")));
     auto pending = sendOrNone(std::move(request), {404});
     const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
-        co_return std::nullopt;
-    const QJsonObject body = api::bodyObject(*response);
-    // A success answer can still lack the number: {"seq": null} and a missing key give none, just
-    // as a 404 does, while {"seq": 41} gives 41. A zero is returned as a number and must not be
-    // taken for none.
-    const QJsonValue seq = body.value(QLatin1String("seq"));
-    if (seq.isUndefined() || seq.isNull())
-        co_return std::nullopt;
-    co_return api::integerAt(body, "seq");
+    co_return commitSeqOf(response);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::deviceKeys(QString userId) const {
